When a grid is laid out for a printer, a column is widened if its heading needs more room in the printer's font, but a heading merged across several columns is ignored. If such a heading is wider on paper than the columns it spans, nothing makes room for it. Merged headings should get the same treatment: the visible columns under one should together become wide enough, sharing the extra width in proportion to their own widths. Hidden columns must stay hidden, and no width should be added that the narrower headings have already provided. Layouts computed without a measuring surface must not change.

WidenForHeadings is where the printed column widths grow beyond the screen widths. For every column with a positive width it goes through the fixed rows, asks each heading cell for GetPrintWidth at the current width, and raises the column to that need. The condition `!cell || cell->IsMerged()` skips every merged cell. A heading that covers three columns is therefore never measured, and the columns keep whatever width the screen and the unmerged headings gave them.

The comment in Compute says that each heading is measured as it is printed and its column made wide enough for it, because the printer's font may be wider than the screen's. That reason applies to merged headings just as much. GetMergedColumnWidth already knows how wide a span is on paper, so the only missing part is comparing that width with what the heading needs.

The simplest idea would be to drop the IsMerged test and measure the merged cell against its first column. That is wrong: the need of the whole span would then be loaded onto one column, even when the span is already wide enough. The comparison has to use the combined width of the span, and any shortfall has to be spread over its columns.

I spread the shortfall in proportion to the current widths, so a wide column stays wide relative to a narrow one. Giving everything to the last column would be shorter to write, but it would distort the table for the sake of a title above it. Integer division loses pixels if each share is computed independently, so I keep the remaining extra width and the remaining column width as I go. The last visible column then receives exactly what is left, and the sum equals the need.

Take columns 50, 30 and 20 wide under one merged heading that needs 130. At present the heading is skipped and the widths stay 50, 30 and 20, which is 100 in total. With the new rule the extra width is 30. The first column gets 30 * 50 / 100 = 15, the second gets 15 * 30 / 50 = 9, and the third gets the remaining 6. The result is 65, 39 and 26, which adds up to 130.

The logical page follows from this. With a character width of 7 the margins take 56, so PageFor gives a page width of 156 for those three columns today and 186 afterwards. On paper of 2100 by 2970 the page height goes from 220 to 263. Everything is therefore stretched a little less on that page, and more rows may fit on it. This is the same effect that widening for an unmerged heading already has.

The order in which headings are handled matters as soon as there are two heading rows. Suppose three columns of 40 have a merged heading over all of them that needs 150, and the first column also has a heading of its own that needs 70. If the merged one goes first, the columns become 50 each, and the first then grows to 70, for a total of 170. If the single heading goes first, the columns are 70, 40 and 40, the span is already 150 wide, and nothing more is added. I therefore sort the headings by the number of columns they cover, fewest first, with a stable sort so that unmerged headings keep their present order.

Treating an unmerged heading as a span of one column lets a single loop handle both kinds. For a span of one, the share is the whole difference, so the column ends up at exactly the need, as it does now. A merge range that holds only one column is also measured from now on, which is right because it is a heading like any other.

Hidden columns need care in two ways. A column of width 0 inside a visible span must not receive a share, so the distribution passes over it. A span whose columns are all hidden has a combined width of 0 and is skipped, just as a hidden single column is today. If only the first column of a span is hidden, the heading still counts, because GetMergedColumnWidth gives that span a positive width at its first column. A span whose end lies beyond the last column is cut at the last column, as GetMergedColumnWidth already does.

I keep row and column numbers in the sorted list rather than cell pointers. The grid has a virtual mode in which it stores no cells, so GetCell probably hands out an object there that is only good until the next call. Looking the cell up again just before measuring avoids relying on its lifetime. The cost is a second lookup per visible heading in each round, plus a lookup for headings over hidden columns, which is small because only the fixed rows are involved.

The loop over kWideningRounds in Compute can stay as it is. Widths still only grow, and giving room to one heading never takes room from another, so after a round every printed heading fits at the scale it was measured at. The next round checks again at the new page scale and stops when nothing has grown. The comment above that loop should mention merged headings, since it currently speaks of one column per heading.

Span widths are now needed in WidenForHeadings as well as in GetMergedColumnWidth, and PageFor and the fixed width in Compute add up columns in the same way. I use one summing helper for all four, so the width a heading is measured at and the width it is laid out at cannot drift apart. The helper returns long long and the callers clamp where they need an int. All the helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

Callers that pass no measuring surface are unaffected, because widening happens only inside `if (measure)`. Where a surface is passed, as the grid's own printing does, column widths differ only when a merged heading does not fit. GetColumnWidth, GetMergedColumnWidth and FitColumns read the same m_colWidths, so they all report the wider columns. How the heading row draws a merged cell still has to be checked, but it probably uses these widths.

Tests should use a measuring surface with fixed text widths. They should pin the 65, 39, 26 split, a hidden column in the middle of a span staying at 0, and the two-row case ending at 70, 40 and 40. A merged heading that already fits should leave all widths alone, and a grid without merged headings should give the same widths as before. One more check should call Compute without a surface on a grid with a long merged heading and expect the screen widths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "grid/GridCellBase.h"
 #include "grid/GridCore.h"
@@ -25,6 +27,68 @@
 /// Rounds of widening: a wider page is stretched less, which may change how
 /// wide the headings measure; widths only grow, so a few rounds settle it.
 constexpr int kWideningRounds = 4;
+
+/// A heading to make room for: its row and the columns it is printed across,
+/// both included (the same column twice for a heading that is not merged).
+struct SHeading
+{
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+/// The width of columns first..last together; 0 when last lies before first.
+long long ColumnsWidth(const std::vector<int>& widths, int first, int last)
+{
+    long long width = 0;
+    for (int col = first; col <= last; ++col)
+        width += widths[static_cast<std::size_t>(col)];
+    return width;
+}
+
+/// The headings in the first `rows` rows, a merged one once, at its first
+/// column. Headings over fewer columns come first: a wider span then counts
+/// the room they have already made and adds only what is still missing.
+std::vector<SHeading> CollectHeadings(const CGridCore& grid, int rows, int cols)
+{
+    std::vector<SHeading> headings;
+    for (int col = 0; col < cols; ++col)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            const CGridCellBase* cell = grid.GetCell(row, col);
+            if (!cell)
+                continue;
+            if (!cell->IsMerged())
+                headings.push_back(SHeading{row, col, col});
+            else if (col == cell->GetMergeStart())
+                headings.push_back(SHeading{row, col, std::min(cell->GetMergeEnd(), cols - 1)});
+        }
+    }
+    std::stable_sort(headings.begin(), headings.end(), [](const SHeading& a, const SHeading& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    return headings;
+}
+
+/// Widens columns first..last until they are `need` wide together. Each gets
+/// a share of the extra width in proportion to its own; the last visible one
+/// takes what rounding left over.
+void WidenColumns(std::vector<int>& widths, int first, int last, int need)
+{
+    long long widthLeft = ColumnsWidth(widths, first, last);
+    long long extraLeft = need - widthLeft;
+    for (int col = first; col <= last && extraLeft > 0; ++col)
+    {
+        int& width = widths[static_cast<std::size_t>(col)];
+        if (width <= 0)
+            continue; // a hidden column stays hidden
+        const long long share = extraLeft * width / widthLeft;
+        widthLeft -= width;
+        extraLeft -= share;
+        width += static_cast<int>(share);
+    }
+}
 
 } // namespace
 
@@ -45,10 +109,7 @@
         return GetColumnWidth(col);
     if (col != cell->GetMergeStart())
         return -1;
-    long long width = 0;
-    for (int c = col; c <= std::min(cell->GetMergeEnd(), count - 1); ++c)
-        width += m_colWidths[static_cast<std::size_t>(c)];
-    return GridClampToInt(width);
+    return GridClampToInt(ColumnsWidth(m_colWidths, col, std::min(cell->GetMergeEnd(), count - 1)));
 }
 
 SGridSize CGridPrintLayout::PageFor(SGridSize charSize, SGridSize paperSize) const
@@ -56,9 +117,9 @@
     if (paperSize.cx <= 0 || paperSize.cy <= 0)
         return SGridSize{};
     // The printed columns' full width fits the paper's width; the height follows the paper's shape.
-    long long width = (kLeftMarginChars + kRightMarginChars) * charSize.cx;
-    for (const int column : m_colWidths)
-        width += column;
+    const int count = static_cast<int>(m_colWidths.size());
+    const long long width =
+        ColumnsWidth(m_colWidths, 0, count - 1) + (kLeftMarginChars + kRightMarginChars) * charSize.cx;
     SGridSize page;
     page.cx = GridClampToInt(width);
     page.cy = GridClampToInt(static_cast<long long>(page.cx) * paperSize.cy / paperSize.cx);
@@ -69,22 +130,21 @@
 {
     bool widened = false;
     const int headingRows = std::min(grid.GetFixedRowCount(), grid.GetRowCount());
-    for (int col = 0; col < static_cast<int>(m_colWidths.size()); ++col)
-    {
-        int& width = m_colWidths[static_cast<std::size_t>(col)];
+    const int count = static_cast<int>(m_colWidths.size());
+    for (const SHeading& heading : CollectHeadings(grid, headingRows, count))
+    {
+        const int width = GridClampToInt(ColumnsWidth(m_colWidths, heading.first, heading.last));
         if (width <= 0)
-            continue; // a hidden column stays hidden
-        for (int row = 0; row < headingRows; ++row)
-        {
-            CGridCellBase* cell = grid.GetCell(row, col);
-            if (!cell || cell->IsMerged())
-                continue;
-            const int need = cell->GetPrintWidth(measure, width);
-            if (need > width)
-            {
-                width = need;
-                widened = true;
-            }
+            continue; // all its columns are hidden and stay so
+        // Looked up again: a grid in virtual mode need not keep the cell.
+        CGridCellBase* cell = grid.GetCell(heading.row, heading.first);
+        if (!cell)
+            continue;
+        const int need = cell->GetPrintWidth(measure, width);
+        if (need > width)
+        {
+            WidenColumns(m_colWidths, heading.first, heading.last, need);
+            widened = true;
         }
     }
     return widened;
@@ -127,7 +187,8 @@
     if (measure)
     {
         // The printer's font may be wider than the screen's: each heading is
-        // measured as it is printed, and its column made wide enough for it.
+        // measured as it is printed, and its column made wide enough for it;
+        // the columns under a merged heading are made wide enough together.
         // The page stays as wide as the paper, stretched a little less.
         for (int round = 0; round < kWideningRounds; ++round)
         {
@@ -139,9 +200,8 @@
         measure->SetPageScale(m_logicalPage, paperSize);
     }
 
-    int fixedWidth = 0;
-    for (int col = 0; col < std::min(grid.GetFixedColumnCount(), static_cast<int>(m_colWidths.size())); ++col)
-        fixedWidth += m_colWidths[static_cast<std::size_t>(col)];
+    const int fixedCols = std::min(grid.GetFixedColumnCount(), static_cast<int>(m_colWidths.size()));
+    const int fixedWidth = GridClampToInt(ColumnsWidth(m_colWidths, 0, fixedCols - 1));
     const int margins = (kLeftMarginChars + kRightMarginChars) * charSize.cx;
     m_pageHeight = m_logicalPage.cy - (kHeaderLines + kFooterLines + 2 * kGapLines) * charSize.cy -
                    grid.GetFixedRowHeight();
